The sheet data fuzz target gives up too early. One cell whose text is refused, or a refusal of the last value it sets, ends the run, so the remaining checks never happen for that input. After the rewrite it also reads back only the first cell. Such refusals should not stop the run, and each collected cell that was readable before the rewrite must show the same text afterwards.

The fuzz target collects up to 64 cells and calls `cellText` on each of them with no handler around the individual call. The first `WorkbookError` therefore goes straight to the handler at the end, which swallows it. Everything after that loop is skipped, starting with the comparison of the short way of reading cells against the general scanner. Inputs with one malformed cell are where those two readers are most likely to disagree, and they are the inputs that never get that far.

The same thing happens near the end. The `setCellValue` call that writes "7" at or just past the last column has no handler of its own, although the comment just above it already says that protected or array cells refuse. Take a protected sheet with an unlocked A1 and a locked B1. The value "7" goes to C1, which probably counts as locked because it has no style of its own. The refusal then skips `applyEdits`, even if A1 has just been changed. With the refusal caught at that call, the rewrite runs and A1 is checked.

The read-back is also too narrow, because it compares only `cells[0]`. If the rewrite turned B1 from "x y" into "x", the run would end normally today as long as A1 kept its text. I want the expected texts of all the collected cells, taken after the last set and before `applyEdits`, and compared afterwards. In the B1 example the comparison then finds "x" against "x y" and aborts. The cost is at most 64 extra reads on each side of the rewrite, which is small for a fuzz run.

Reading a cell while tolerating a refusal is needed in three spots, so a small local lambda that returns an optional string suits this better than three separate try blocks. An empty optional means the cell was refused, which keeps it distinct from a cell that shows an empty text. Cells refused before the rewrite are left out of the comparison, since there is no text to hold them to. I do not compare error messages across the rewrite, because a message might mention a position that legitimately moves. A cell that was readable before and is refused afterwards now counts as a failure, whereas today the final handler hides it. The lambda catches only `WorkbookError`, so a `FormatError` still reaches the final handler.

One consequence needs checking: if every set is refused, `applyEdits` now runs on a sheet without edits. That is probably harmless, and the texts must then be unchanged anyway. Useful corpus seeds would be a sheet with one unreadable cell among good ones, a protected sheet with one unlocked cell, and a sheet with several strings that are left unedited. Errors from `applyEdits` itself still end the run quietly, as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,17 @@
             if (cells.size() < 64)
                 cells.emplace_back(row, column);
         });
+        // What a cell shows, or nothing where it is refused: one bad cell must
+        // not keep the others from being checked.
+        const auto shownText = [&sheet](int row, int column) -> std::optional<std::string> {
+            try {
+                return sheet.cellText(row, column);
+            } catch (const xlsx::WorkbookError&) {
+                return std::nullopt;
+            }
+        };
         for (const auto& [row, column] : cells)
-            (void)sheet.cellText(row, column);
+            (void)shownText(row, column);
         // The short way for common cells reads what the general scanner reads.
         const std::vector<std::size_t> offsets = sheet.cellOffsets();
         for (std::size_t i = 0; i < offsets.size() && i < 64; ++i)
@@ -76,11 +86,19 @@
                 // protected or array cells refuse
             }
         }
-        sheet.setCellValue(used->lastRow, used->lastColumn + (used->lastColumn < xlsx::kMaxColumns ? 1 : 0), "7");
-        const std::string expected = sheet.cellText(cells[0].first, cells[0].second);
+        try {
+            sheet.setCellValue(used->lastRow, used->lastColumn + (used->lastColumn < xlsx::kMaxColumns ? 1 : 0), "7");
+        } catch (const xlsx::WorkbookError&) {
+            // refused like the cells above; what was set there is still rewritten
+        }
+        std::vector<std::optional<std::string>> expected;
+        for (const auto& [row, column] : cells)
+            expected.push_back(shownText(row, column));
         sheet.applyEdits();
-        if (sheet.cellText(cells[0].first, cells[0].second) != expected)
-            std::abort(); // the rewrite changed what a cell shows
+        // A cell that could be read before must still be read, and show the same.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (expected[i] && shownText(cells[i].first, cells[i].second) != expected[i])
+                std::abort(); // the rewrite changed what a cell shows
     } catch (const xlsx::WorkbookError&) {
     } catch (const numfmt::FormatError&) {
     }
